Undoing the deletion of an effect does not give back quite the effect that was deleted. A custom effect loses its own name: it returns named "Custom Effect", and the given name is gone even if its type changes later. Listeners to the net's effect list can also be told too early. On delete they may hear while operations still name the removed effect, and on undo before the operations belong to the restored one. Undo should restore the given name, and both steps should be announced only once ownership is settled. The undo text stays as it is.

The constructor saves what undo needs to build the effect again, and the string it saves is `inq_display_name()`. That string serves two purposes: it fills the "Delete %1 effect" text, and undo passes it to the `Effect` constructor as the name. For most effects the two names probably coincide. They differ for an effect of the custom type, whose type number is 9 and which shows "Custom Effect" whatever name it was given. For such an effect, the label on screen becomes the stored name after one delete and one undo.

Take an effect created as "Sky" whose type is then set to 9. Under the present lines the constructor stores "Custom Effect" in `display_name`, and undo builds an effect whose `inq_name()` is "Custom Effect". If the user then also undoes the type change, the effect probably still shows "Custom Effect", because "Sky" no longer exists anywhere in it. Under the new lines `display_name` holds "Sky", so the rebuilt effect has `inq_name()` "Sky" and still shows "Custom Effect" for as long as its type is 9. The undo text reads "Delete Custom Effect effect" before and after the change.

The member keeps the identifier `display_name` although it now holds the given name. Renaming it would mean changing the class declaration, which I want to leave alone for a fix of this size, so a comment at the assignment says which name it is and why. The shown name is needed just once, for `setText`, so a local in the constructor is enough. When no effect is passed, that local is an empty string, and the text comes out as it does today.

The second problem is the order of events. `redo` calls `take_effect` first and then walks the operations to release the owners. The net emits a raised signal at once when no change is open, so a listener to the effect list can run between those two steps. At that moment the effect is off the list, but its operations still return it from `inq_effect()`. `undo` has the mirror image of this: `insert_effect` comes before the loop that assigns the owners, so a listener that asks the new effect for its operations finds none of them owned.

Suppose the second and fourth operations of the net belong to the effect. Under the present lines, a listener that runs during an undo outside any change sees the effect back in the list while the operations at positions 1 and 3 still have a null owner. Under the new lines both operations name the effect by the time the listener runs. On redo the listener finds both operations already released, where today it can still find them owned by the effect that has just left the list.

I considered only reordering the calls, so that owners are released before the effect is taken and assigned before it is inserted. That would ask the net to hand operations to an effect it does not list yet, and I would have to check that it accepts this. It would also still allow a signal after each single assignment. The net already has `begin_change` and `end_change`, which keep signals pending and emit them once when the outermost change ends, and that is exactly what is needed here. Changes nest, so a command that runs inside a wider change behaves as before. `push_command`, through which the net itself sends this command, probably opens such a change already, but the tests also push the command straight onto the undo stack.

The position of `end_change` in `redo` matters. If it came after `delete effect`, a listener that still holds the effect would hear of the removal only when the object is gone, whereas today it hears while the effect exists. So the change closes first and the effect is deleted afterwards. In both functions `owned_indices` is settled before `end_change`, so the command's own state is complete when listeners run.

With a change open, the early return in `redo` would need its own `end_change`. Instead I move the release loop into a small local function that returns the positions, and call it only when `take_effect` gave an effect. That leaves one way out of the function once the change is open, and deleting a null pointer is harmless when nothing was taken. The loop still works on a copy of the operation list and still records positions in ascending order. When no effect is found, `owned_indices` keeps its value, as it does now.

A test should delete and undo an effect of type 9 named "Sky", and check that `inq_name()` gives "Sky" and that the undo text still contains "Custom Effect". A second test should connect to `effect_list_changed` and push the command directly onto the stack. On redo the slot should find no operation naming the effect, and on undo it should find the operations at the recorded positions naming the new one. It is also worth checking that `inq_change_depth()` is back at its earlier value after each step, including a redo whose index matches no effect.

@@ -20,13 +20,30 @@
     return net && index >= 0 ? net->inq_operation(index) : nullptr;
 }
 
+// Releases the operations of the net that belong to the effect. Gives their positions in the net's
+// operation list: if the second and fourth operations belong to the effect, the result is 1, 3.
+QVector<int> release_owned(OperationNet* net, const Effect* effect)
+{
+    QVector<int> positions;
+    const QList<PixelMapOperation*> ops = net->inq_operations();
+    for (int i = 0; i < ops.size(); ++i) {
+        if (ops[i]->inq_effect() == effect) {
+            positions.append(i);
+            net->assign_owning_effect(ops[i], nullptr);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 DeleteEffectCommand::DeleteEffectCommand(QUndoCommand* parent, OperationNet* net, Effect* effect, int index)
     : MergableCommand(parent), net(net), index(index), type(effect ? effect->inq_type() : 0)
 {
     if (effect) {
-        display_name = effect->inq_display_name();
+        // The name the effect was given, not the one it shows: an effect of the custom type shows
+        // "Custom Effect", and undo must not turn that into its name.
+        display_name = effect->inq_name();
         // An end is recorded with the net it lies in, which need not be the net that lists the
         // effect. An end that belongs to no net leaves its index at -1, and undo then skips it.
         if (PixelMapOperation* input = effect->inq_input(); input && input->inq_net()) {
@@ -40,28 +57,26 @@
         input_sentinel = effect->inq_input_sentinel();
         output_sentinel = effect->inq_output_sentinel();
     }
-    setText(QObject::tr("Delete %1 effect").arg(display_name));
+    // The undo text names the effect as the user saw it.
+    const QString shown_name = effect ? effect->inq_display_name() : QString();
+    setText(QObject::tr("Delete %1 effect").arg(shown_name));
 }
 
 void DeleteEffectCommand::redo()
 {
     if (!net)
         return;
+    // The net's signals wait until the operations are released as well, so that no listener meets
+    // an operation whose effect has already left the list.
+    net->begin_change();
     Effect* effect = net->take_effect(index);
-    if (!effect)
-        return;
     // Operations name their effect by plain pointer: release the ones still
     // owned before the effect goes, so none is left pointing at freed memory.
-    owned_indices.clear();
-    const QList<PixelMapOperation*> ops = net->inq_operations();
-    for (int i = 0; i < ops.size(); ++i) {
-        if (ops[i]->inq_effect() == effect) {
-            // Positions in the net's operation list: if the second and fourth operations belong to
-            // the effect, this ends as 1, 3.
-            owned_indices.append(i);
-            net->assign_owning_effect(ops[i], nullptr);
-        }
-    }
+    if (effect)
+        owned_indices = release_owned(net, effect);
+    net->end_change();
+    // Deleted only now: unless a wider change is open, listeners have heard of the removal while
+    // the effect still existed.
     delete effect;
 }
 
@@ -76,6 +91,9 @@
         effect->set_output_operation(look_up(output_net, output_index));
     effect->set_input_sentinel(input_sentinel.x, input_sentinel.y);
     effect->set_output_sentinel(output_sentinel.x, output_sentinel.y);
+    // The net's signals wait until the operations belong to the effect again, since a listener of
+    // the effect list may ask for them.
+    net->begin_change();
     // The effect must return to its old index, because commands such as CreatePMOCommand name
     // effects by their place in the list.
     net->insert_effect(effect, index);
@@ -85,4 +103,5 @@
     }
     // The next redo collects the owners afresh.
     owned_indices.clear();
+    net->end_change();
 }
